When the random redraw test finds a difference, the failure is hard to act on. The editor's state comes from every batch typed so far, yet no batch's keys are kept once the next one begins, and the cursor message does not name the random seed. A difference on one terminal type also stops each later type after its first batch. A failure should name the seed and list the keys from the start, cut down within a bounded effort where a replay shows the difference again. Each terminal type should run to its own first difference. Cover the cutting down with a test.

The random test types ten batches into one editor session and compares the screen with a full redraw after each batch. The file, the windows, the modes and the cursor all carry over from one batch to the next. A difference in batch 7 can therefore depend on something typed in batch 2.

The present code does not keep that history. The string `keys` is declared inside the batch loop, so it starts empty for every batch and holds that batch's keys only. The variable `before` holds the output of the batch before, which helps a little, but it is output and not input. Whoever looks at a failure has to rebuild the sequence from the generator by hand.

The seed is the other half of the problem. `NORVIK_EXACT_SEED` exists so that somebody can search longer with other sequences, and the number goes straight into the `std::mt19937` constructor. The cursor check names the type and the batch, but not the seed. In a loop over many seeds, that is the first thing one wants to read, so I keep the number in a variable of its own and report it.

There is also a weakness in how the loop ends. `HasFailure()` is true for the rest of the test once anything has failed. If xterm shows a difference in batch 3, the loop for the next terminal type breaks after batch 0 even when that batch is exact. The failure then says nothing about whether the other types are affected. That matters in a test that exists to compare terminal types, so the loop has to decide on this batch's own comparison.

The main addition is a record of what was typed. I store each pick as a `Step`, which holds the keys and the batch number. A pick is the right unit to drop, because something like `\x1bxadd-mode\rwrap\r` makes sense only as a whole. Cutting single bytes out of it would leave the editor at a prompt and turn the rest of the sequence into something else.

The batch number has to stay with the keys. The redraw after each batch resets what the terminal shows, and the keys of one batch go out in one write together with `^X=`. The editor may well treat keys that are already waiting differently from keys that arrive after a pause. A replay that joined all batches into one string would be a different experiment, so `differs_on_replay` groups the steps by batch and compares after each group, as the test does. A batch whose steps have all been dropped simply disappears, along with its redraw.

The replay needs a fresh editor each time, since the state is the whole point. It takes the same `SessionOptions` as the failing session and writes the same fixture, which is generated from a fixed seed. I considered sharing the comparison code with the test's loop, but the loop uses fatal assertions and builds long messages, while a replay must register no failure at all. Most shortened sequences are expected to show nothing. A replay that cannot start or does not settle therefore returns false, which means that this shorter sequence is not accepted as evidence.

For the reduction itself I use a simple scheme. It tries to drop chunks of about half the steps, then chunks of half that size, down to single steps, and keeps each removal after which the difference still shows. A full delta-debugging algorithm would sometimes find a shorter result, but it is more code to trust in a test helper. Trying only single steps would be simpler still, but it wastes replays when one early pick is the cause and dozens are irrelevant.

The effort needs a bound. A run has at most 6 random picks in each of 10 batches, plus the two window commands and, in UTF-8, three insertions of wide text, which makes 65 steps. Every replayed batch has to settle twice, and a stuck replay costs a whole wait. I limit the reduction to 40 replays through `REPLAYS`, after one replay of the full sequence. The answer is thus a shorter sequence, not necessarily the shortest one, and the message says only that these keys still show the difference.

The difference may also depend on timing and not come back. In that case there is nothing to reduce, and reducing anyway would only look authoritative. The test replays all the steps first. If that shows nothing, the failure says so and lists the complete sequence, which is still more than we have today. The ordinary expectations run before any replay, so their messages do not depend on how the reduction goes.

The random sequences must not change, because a seed that somebody has noted should still mean the same keys. The generator is drawn from in the same order as before, and the small lambda `add` only appends to `keys` and to `steps`. With the default seed of 11, each batch sends exactly what it sends now.

Take a difference that first appears in batch 7 on xterm. Under the present lines, the cursor message would read `xterm, batch 7`, and the next type would stop after batch 0. Under the new lines there is one more failure, which begins with `xterm, seed 11`. It lists the remaining picks with one batch to a line, for example a line for batch 2 and one for batch 7, and the next type runs until it shows a difference itself or completes its ten batches.

The reduction runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. It takes its predicate as a `std::function`, so it can be tested without an editor. I use fifty steps, five to a batch, and a predicate that holds while both `7` and `31` are present. With plenty of tries, the result must be exactly those two steps, still in batches 1 and 6.

The bound needs a check as well. With 5 tries on the same input, the first chunk size is 25, and both halves are needed, so two tries remove nothing. With chunks of 12, the first contains `7` and stays, the second goes, and the third contains `31` and stays. That leaves 38 steps after exactly 5 calls. The test pins both numbers and also checks that the partial result still satisfies the predicate, because stopping early must never hand back a sequence that does not show the problem.

No existing check is loosened by this. The comparisons of rows and cursor stay as they are, and a passing run types the same keys and makes no replays. A failing run takes longer, because of the replays and because later terminal types now go on past their first batch. I think that is a fair price for a failure that can be worked on directly.

@@ -1,10 +1,13 @@
 // The display's cheapest output is exact: after random edits, scrolls and
 // pages the terminal shows precisely what a full redraw (^L) then paints,
 // on terminal types that offer different ways of moving, erasing and
-// repeating.
+// repeating. A difference is reported with the keys that lead to it, cut
+// down as far as a few replays allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 
 constexpr int ROWS = 20;
 constexpr int COLS = 72;
+// Shorter sequences tried, each in a new editor, after a difference.
+constexpr int REPLAYS = 40;
 
 // Text with what the row writer treats specially: indentation, tabs,
 // runs of one character, lines differing in a number only, blank lines,
@@ -93,6 +98,61 @@
     {"\x1bxadd-mode\rwrap\r", 1}, {"\x1bxdelete-mode\rwrap\r", 1},
 };
 
+// One pick of keys, and the batch it is typed in.
+struct Step {
+    int batch;
+    std::string keys;
+};
+
+// The steps as text, one batch to a line.
+std::string describe(const std::vector<Step> &steps) {
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == 0 || steps[i].batch != steps[i - 1].batch)
+            text += "\n  batch " + std::to_string(steps[i].batch) + ":";
+        text += " \"" + norvik_test::visible(steps[i].keys) + "\"";
+    }
+    return text;
+}
+
+// Whether the steps, typed batch by batch in a new editor, lead to a screen
+// that ^L changes. A replay that gets stuck counts as showing none.
+bool differs_on_replay(const SessionOptions &o, const std::vector<Step> &steps) {
+    Session s(o);
+    s.write_file("f.txt", fixture(o.utf8));
+    s.options.args = {"f.txt"};
+    if (!s.start() || !s.wait_for_text(ROWS - 2, "Norvik")) return false;
+    for (size_t i = 0; i < steps.size();) {
+        const int batch = steps[i].batch;
+        std::string keys;
+        for (; i < steps.size() && steps[i].batch == batch; ++i) keys += steps[i].keys;
+        s.send(keys + "\x18=");
+        if (!settled(s, "Line ")) return false;
+        std::vector<std::string> updated = snapshot(s);
+        auto cursor = s.cursor();
+        s.send("\x0c");
+        if (!settled(s, "")) return false;
+        if (updated != snapshot(s) || cursor != s.cursor()) return true;
+    }
+    return false;
+}
+
+// Drop steps, large groups first and single ones last, as long as the rest
+// still fails; `fails` is asked at most `tries` times.
+std::vector<Step> reduced(std::vector<Step> steps, int tries,
+                          const std::function<bool(const std::vector<Step> &)> &fails) {
+    for (int size = ((int)steps.size() + 1) / 2; size > 0; size /= 2) {
+        for (int at = 0; at < (int)steps.size();) {
+            if (tries-- == 0) return steps;
+            std::vector<Step> fewer = steps;
+            fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + size, (int)steps.size()));
+            if (fails(fewer)) steps = fewer;
+            else at += size;
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 TEST(ExactRedraw, CheapestOutputShowsWhatAFullRedrawShows) {
@@ -117,19 +177,25 @@
         ASSERT_TRUE(s.start()) << type;
         ASSERT_TRUE(s.wait_for_text(ROWS - 2, "Norvik")) << type;
         // NORVIK_EXACT_SEED runs another sequence (for a longer search).
-        const char *seed = std::getenv("NORVIK_EXACT_SEED");
-        std::mt19937 rng(seed != nullptr ? (unsigned)std::strtoul(seed, nullptr, 10) : 11u);
+        const char *given = std::getenv("NORVIK_EXACT_SEED");
+        const unsigned seed = given != nullptr ? (unsigned)std::strtoul(given, nullptr, 10) : 11u;
+        std::mt19937 rng(seed);
+        std::vector<Step> steps;  // everything typed so far
         std::string before;  // what the batch before sent, redraw included
         for (int batch = 0; batch < 10; ++batch) {
             std::string keys;
-            if (batch == 4) keys += "\x18" "2";  // two windows, each scrolling on its own
-            if (batch == 8) keys += "\x18" "1";
-            if (t.utf8 && batch % 3 == 1) keys += "日é";
+            auto add = [&](const char *picked) {
+                keys += picked;
+                steps.push_back({batch, picked});
+            };
+            if (batch == 4) add("\x18" "2");  // two windows, each scrolling on its own
+            if (batch == 8) add("\x18" "1");
+            if (t.utf8 && batch % 3 == 1) add("日é");
             for (int i = 0, n = 1 + (int)(rng() % 6); i < n; ++i) {
                 int pick = (int)(rng() % (unsigned)total);
                 for (const Op &op : ops) {
                     if (pick < op.weight) {
-                        keys += op.keys;
+                        add(op.keys);
                         break;
                     }
                     pick -= op.weight;
@@ -152,11 +218,40 @@
                                             << "sent: " << norvik_test::visible(sent)
                                             << "\nbefore: " << norvik_test::visible(before);
             EXPECT_EQ(cursor, s.cursor()) << type << ", batch " << batch;
-            if (HasFailure()) break;
+            if (updated == snapshot(s) && cursor == s.cursor()) continue;
+            // The cause may lie batches back: find out which keys it takes.
+            auto fails = [&o](const std::vector<Step> &some) { return differs_on_replay(o, some); };
+            const bool recurs = fails(steps);
+            ADD_FAILURE() << type << ", seed " << seed
+                          << (recurs ? ", keys that still show a difference:"
+                                     : ", no difference when replayed, all keys:")
+                          << describe(recurs ? reduced(steps, REPLAYS, fails) : steps);
+            break;
         }
         s.send("\x18\x03" "y");
         EXPECT_TRUE(s.wait_exit().ended) << type;
     }
+}
+
+TEST(ExactRedraw, AFailingSequenceIsCutToTheKeysItTakes) {
+    std::vector<Step> steps;
+    for (int i = 0; i < 50; ++i) steps.push_back({i / 5, std::to_string(i)});
+    // Fails while both of two keys, batches apart, are there.
+    int calls = 0;
+    auto fails = [&calls](const std::vector<Step> &some) {
+        ++calls;
+        return std::count_if(some.begin(), some.end(), [](const Step &step) {
+                   return step.keys == "7" || step.keys == "31";
+               }) == 2;
+    };
+    EXPECT_EQ("\n  batch 1: \"7\"\n  batch 6: \"31\"", describe(reduced(steps, 1000, fails)));
+
+    // Out of tries, it returns the shortest sequence known to fail.
+    calls = 0;
+    std::vector<Step> partly = reduced(steps, 5, fails);
+    EXPECT_EQ(5, calls);
+    EXPECT_EQ(38u, partly.size());
+    EXPECT_TRUE(fails(partly));
 }
 
 TEST(ExactRedraw, AByteTheTerminalTakesForAControlUpsetsNoOtherRow) {
